In the slot test program, put() and take() spell out the same monitor steps twice, differing only in the value of full and in which condition is waited on and which is signalled. The producer and the consumer also each carry their own count of three items, although the two counts have to agree. A correction to one side can easily miss the other. Please have the monitor steps and the item count each stated once. The program must still make the same pthread calls on the same objects in the same order, because recorded traces depend on them.

put() and take() are mirror images. Each locks s.lock, waits in a while loop as long as full already has the value it wants to set, sets full, signals one condition and unlocks. put() waits on notFull and signals notEmpty, and take() does the reverse. Apart from that pairing and the value of full, the two bodies are the same five steps, so any change to the monitor protocol has to be made twice and kept symmetrical by eye.

The item count has the same weakness. The loop in producer and the loop in consumer both run to a literal 3, and nothing says that the two literals belong together. If only the consumer's bound became 4, its fourth take() would find the slot empty and wait on notEmpty with no put() left to wake it, so that thread would never return. If only the producer's bound became 4, the last item would stay in the slot untaken, which is quieter but equally wrong.

For the monitor steps I want one function, set_full, that takes the slot and the value that full is to have. The test that decides whether to wait becomes s.full == full. With true this is the present test in put(), and with false it is the present !s.full in take(). The function can choose both conditions from the same argument: a caller that fills the slot awaits notFull and signals notEmpty, and a caller that empties it gets the opposite pair.

I could pass the two conditions as parameters instead, which would save the two conditional expressions. However, both would have the type pthread_cond_t, so a call with them swapped would compile without complaint and leave a thread waiting on the wrong condition. Deriving them from the bool makes that mistake impossible at the call. I also keep put() and take() as thin wrappers, because put(...) and take(...) read better in the two thread routines than a call with a bare true or false.

Take the first take() on an empty slot, with s.full equal to false. Today !s.full is true, so the thread waits on notEmpty. With set_full(s, false), the comparison false == false is true and awaited is the address of s.notEmpty, so it waits on the same object with the same lock. Now take a put() that finds s.full equal to true. Today it waits on notFull, and set_full(s, true) compares true with true and waits on notFull as well. When s.full is false, put() skips the loop in both forms, sets full to true and signals notEmpty.

The order of the calls matters as much as the objects, since this program exists to be traced. set_full therefore keeps the signal before the unlock and keeps the wait inside a while loop, so that a spurious wakeup leads to another test of full. The conditions are held as pointers to the members of the slot that was passed in, never as copies, so the addresses given to pthread are the same as before for any slot.

For the count, a constant named items next to the global slot is enough, and both loops use it as their bound. It stays 3, so there are still three puts and three takes. The pauses are a different matter: 200 ms before the first put and 100 ms after each take serve separate ends, so I leave them where they are.

One thing does move: the pthread calls are now made from set_full, one level below put() and take(). The traces probably identify the mutex and the conditions rather than the calling function, but I still have to check that no expectation rests on a caller's name or line number. The tests should go on pinning down that the lock, notEmpty and notFull are each waited on and are named correctly. No new case is needed, because the behaviour to be recorded is the same.

@@ -24,44 +24,53 @@
 
 Slot slot;
 
+// How many items the producer puts and the consumer takes: the two must
+// agree, or one thread waits for ever or an item is left in the slot.
+const int items = 3;
+
 void pause_ms(long ms)
 {
     const timespec t{0, ms * 1000000L};
     nanosleep(&t, nullptr);
 }
 
+// The one step that put() and take() make from either side: waits until the
+// slot is in the other state, brings it to the given one and wakes the other
+// side.
+void set_full(Slot& s, bool full)
+{
+    pthread_cond_t* const awaited = full ? &s.notFull : &s.notEmpty;
+    pthread_cond_t* const signalled = full ? &s.notEmpty : &s.notFull;
+    pthread_mutex_lock(&s.lock);
+    while (s.full == full)
+        pthread_cond_wait(awaited, &s.lock);
+    s.full = full;
+    pthread_cond_signal(signalled);
+    pthread_mutex_unlock(&s.lock);
+}
+
 void put(Slot& s)
 {
-    pthread_mutex_lock(&s.lock);
-    while (s.full)
-        pthread_cond_wait(&s.notFull, &s.lock);
-    s.full = true;
-    pthread_cond_signal(&s.notEmpty);
-    pthread_mutex_unlock(&s.lock);
+    set_full(s, true);
 }
 
 void take(Slot& s)
 {
-    pthread_mutex_lock(&s.lock);
-    while (!s.full)
-        pthread_cond_wait(&s.notEmpty, &s.lock);
-    s.full = false;
-    pthread_cond_signal(&s.notFull);
-    pthread_mutex_unlock(&s.lock);
+    set_full(s, false);
 }
 
 // Comes second to an empty slot, and puts again while the consumer pauses.
 void* producer(void* s)
 {
     pause_ms(200);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < items; i++)
         put(*static_cast<Slot*>(s));
     return nullptr;
 }
 
 void* consumer(void* s)
 {
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < items; i++) {
         take(*static_cast<Slot*>(s));
         pause_ms(100);
     }
